The animator tests leave several documented template fields unchecked: a transition's offset, its permission to lead back to its own state, a state's own speed, a parameter default other than off, and a transition with neither conditions nor an exit time. They also don't check that transitions from any state win over those of the current state, that a transition with two conditions needs both, or that re-enabling clears a pending trigger. Template authors rely on these rules, so a regression would go unnoticed. Please cover them with exact frame counts and poses, keeping the existing checks.

The Animator's header promises more than this test file checks. It says that transitions from any state are tried before those of the current state, and that enabling the component puts the parameters back to their defaults. The controller's header documents "offset", "canTransitionToSelf", a "speed" per state, a "default" per parameter, and an implied exit time of 1 for a transition that has neither conditions nor an exit time. Templates are written against these rules, so each deserves a check that fails when the rule breaks.

The cause of the gap is the test data. The panel's transitions around the place where I add a template use "conditions", "exitTime" and "duration", but none of the four has an offset or may lead to its own state. The clock is a single looping state, which cannot exercise any transition at all. No amount of extra stepping on those two templates reaches the missing fields.

I therefore want a third template, "Burst", and not more states inside the panel. Existing tests probably depend on the panel's exact set of transitions, and a new transition from any state would be examined in every one of their frames. A separate template keeps the old expectations untouched. It also lets one small machine use all the missing fields, with round numbers chosen for the fixed frame of 0.125 s.

The new template has three states. "charge" lasts 0.5 s and has one transition of its own, to "spin", without conditions or exit time and with an offset of 0.25. "spin" is a two second loop with speed 2. "flash" can be entered from any state, including itself, when the trigger "hit" is set and the bool "armed" holds. "armed" defaults to true, so its starting value differs from what a bool without a stated default would probably have.

The fixture's template source has to know the new name. At present it returns the panel for "Panel" and falls through to the clock for other names. Asking for "Burst" today would silently build the clock on normal time: after four frames the animator would be in "tick" at 0.25 of its two seconds. With the extra name check, the same four frames lead through "charge" into "spin". The comment about unknown names has to mention "Burst" as well, because it would otherwise be false.

The first sequence to pin down is "charge" running out. Three frames are 0.375 s of 0.5 s, so the normalized time is 0.75 and the rotation, which goes from 0 to 90, is 67.5. The fourth frame reaches the end and takes the transition. It has no duration, so there is no cross-fade and "spin" is current immediately. The offset puts it at 0.25, and a quarter of -360 degrees is -90.

Checking both the normalized time and the rotation matters here. If the offset were read as seconds, the two second loop would stand at 0.125 and -45 degrees, and both checks would fail. If the reported time were right but the pose were taken at the start of the state, only the rotation would reveal it.

Two more frames test the state's speed. They are 0.25 s of world time, but 0.5 s of a state with speed 2, so the normalized time moves from 0.25 to 0.5 and the rotation from -90 to -180. If the speed were ignored, the values would be 0.375 and -135. The test also requires an empty log, because a field that the loader rejected would probably be reported there.

The second sequence covers a transition to the state that is already playing. One frame enters "flash" and two more bring it to 0.25, where its scale is 1.25. Setting "hit" again must bring it back to 0 with a scale of 1. The state name alone proves nothing, since it is "flash" in both cases, so the time and the scale have to carry the check. One more frame must read 0.125, which shows that the trigger was spent by the restart and does not fire again.

The third sequence covers two conditions on one transition. With "armed" set to false, "hit" must not leave "charge". When "armed" becomes true, the next frame must enter "flash" without a second trigger. That second half depends on a refused transition not consuming its trigger. I consider this safe to expect, because the function that evaluates the conditions is declared const and the existing cross-fade test already leaves a trigger waiting for an exit time.

The precedence rule can be tested on the panel, so it needs no new data. Setting "show" and "isPressed" together in the first frame must lead to "pressed". Releasing the bool then returns the panel to "idle", and the frame after that must enter "shown", because the losing transition left its trigger set. If the order were reversed, the very first check would read "shown" instead.

The re-enabling test at present clears only a held bool. An implementation that reset bools and forgot triggers would pass it. I set "show" just before the object is switched off and run one frame after it is back on, expecting "idle"; a surviving trigger would lead to "shown" in that frame. The same test then turns "armed" off on a burst and re-enables it, expecting true. That separates restoring the default from writing zero everywhere.

The opening comment also needs care. It states that a frame entering a state leaves it at time 0, which stops being true in general once a template uses an offset. I extend the sentence to name the transition's offset, so that a reader who counts frames in the new test isn't misled. The rule that the state advances from the next frame on stays as it is, and the new tests rely on it.

I leave int and float conditions out of this work. The headers name the comparison modes, but the spelling that the loader accepts for those two parameter types still has to be checked, and guessing it would make for a fragile test. All the durations and values I use are exact in binary or compared with EXPECT_FLOAT_EQ, so rounding shouldn't decide any result.

@@ -3,8 +3,8 @@
  * states pose objects through their tracks, and a transition with a duration blends two states.
  * The fixture builds an object by template name and steps a world by fixed frames, so state names,
  * normalised times and poses can be checked against exact frame counts. A frame that enters a
- * state leaves it at time 0, and the state advances from the next frame on. This is why many tests
- * count one frame for entering and more for playing.
+ * state leaves it at time 0, or at the transition's offset when it has one, and the state advances
+ * from the next frame on. This is why many tests count one frame for entering and more for playing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
     {"from": "pressed", "to": "idle", "conditions": [{"parameter": "isPressed", "mode": "ifNot"}]},
     {"from": "shown", "to": "hidden", "exitTime": 0.5, "duration": 0.25, "conditions": [{"parameter": "hide"}]}]}]})";
 
+// Uses template fields that the panel does without. "charge" leaves by itself at its end, since its
+// transition has neither conditions nor an exit time, and "spin" then starts a quarter of the way
+// round and runs at double speed. "flash" can interrupt any state, itself included, but only while
+// "armed" holds, which it does from the start.
+const char* kBurst = R"({"name": "Burst", "components": [{"type": "Animator",
+  "parameters": [{"name": "armed", "type": "bool", "default": true}, {"name": "hit", "type": "trigger"}],
+  "states": [
+    {"name": "charge", "duration": 0.5,
+     "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}]},
+    {"name": "spin", "duration": 2, "speed": 2, "loop": true,
+     "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": -360}]}]},
+    {"name": "flash", "duration": 1,
+     "tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [2, 2]}]}]}],
+  "defaultState": "charge",
+  "transitions": [
+    {"from": "charge", "to": "spin", "offset": 0.25},
+    {"from": "any", "to": "flash", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "hit"}, {"parameter": "armed"}]}]}]})";
+
 // A two second turn, once round per loop. %MODE% is not valid as a mode but a mark that the
 // fixture replaces before parsing, so one text serves both clocks.
 const char* kClock = R"({"name": "Clock", "components": [{"type": "Animator", "updateMode": "%MODE%",
@@ -56,9 +75,10 @@
     RegisterAnimComponents();
     Templates::SetSource([](const std::string& name) -> std::optional<Json> {
       if (name == "Panel") return Json::parse(kPanel);
+      if (name == "Burst") return Json::parse(kBurst);
       std::string clock = kClock;
-      // Only "RealClock" runs on unscaled time. Every other name apart from "Panel" yields the
-      // clock on normal time, so an unknown name does not fail here.
+      // Only "RealClock" runs on unscaled time. Every other name apart from "Panel" and "Burst"
+      // yields the clock on normal time, so an unknown name does not fail here.
       const std::string mode = name == "RealClock" ? "unscaledTime" : "normal";
       clock.replace(clock.find("%MODE%"), 6, mode);
       return Json::parse(clock);
@@ -122,6 +142,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AnimatorFixture, TransitionsFromAnyStateComeBeforeThoseOfTheCurrentState) {
+  Animator* animator = Make("Panel");
+  ASSERT_NE(animator, nullptr);
+  // Both transitions could be taken in this frame; the one from any state wins.
+  animator->SetTrigger("show");
+  animator->SetBool("isPressed", true);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "pressed");
+
+  animator->SetBool("isPressed", false);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  Frames(1);  // the transition that lost did not spend its trigger
+  EXPECT_EQ(animator->currentStateName(), "shown");
+}
+
 TEST_F(AnimatorFixture, NormalizedTimeAndCrossFadeAfterExitTime) {
   Animator* animator = Make("Panel");
   Object* icon = animator->gameObject().Find("Icon");
@@ -156,6 +192,58 @@
   EXPECT_EQ(icon->rect().anchoredPosition(), Vec2(0, 200));
   Frames(8);
   EXPECT_GT(animator->GetCurrentStateNormalizedTime(), 1.0f);  // a finished state reads past 1
+}
+
+TEST_F(AnimatorFixture, AStateLeavesAtItsEndAndTheNextStartsAtTheOffset) {
+  Animator* animator = Make("Burst");
+  ASSERT_NE(animator, nullptr);
+  Frames(3);  // 0.375 s of the 0.5 s state
+  EXPECT_EQ(animator->currentStateName(), "charge");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(animator->rect().rotation(), 67.5f);
+
+  Frames(1);  // the end of "charge"; without a duration there is no cross-fade
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->currentStateName(), "spin");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator->rect().rotation(), -90.0f);
+
+  // Two frames are 0.25 s, which the state's own speed of 2 turns into 0.5 s of its two seconds.
+  Frames(2);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator->rect().rotation(), -180.0f);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnimatorFixture, ATransitionToItsOwnStateRestartsIt) {
+  Animator* animator = Make("Burst");
+  ASSERT_NE(animator, nullptr);
+  animator->SetTrigger("hit");
+  Frames(3);  // one to enter, two to play
+  EXPECT_EQ(animator->currentStateName(), "flash");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator->rect().localScale().x, 1.25f);
+
+  animator->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "flash");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(animator->rect().localScale().x, 1.0f);
+  Frames(1);  // the trigger was used up by the restart
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.125f);
+}
+
+TEST_F(AnimatorFixture, ATransitionNeedsBothOfItsConditions) {
+  Animator* animator = Make("Burst");
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->GetBool("armed"));  // the template's default
+  animator->SetBool("armed", false);
+  animator->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "charge");
+  animator->SetBool("armed", true);
+  Frames(1);  // the trigger is still set, as no transition has used it
+  EXPECT_EQ(animator->currentStateName(), "flash");
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateAtANormalizedTime) {
@@ -218,6 +306,21 @@
   animator->gameObject().SetActive(true);
   EXPECT_EQ(animator->currentStateName(), "idle");
   EXPECT_FALSE(animator->GetBool("isPressed"));
+
+  // A trigger that no frame has looked at yet is cleared too, so "shown" is not entered.
+  animator->SetTrigger("show");
+  animator->gameObject().SetActive(false);
+  animator->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "idle");
+
+  // Resetting means the template's default, which is true for this bool.
+  Animator* burst = Make("Burst");
+  ASSERT_NE(burst, nullptr);
+  burst->SetBool("armed", false);
+  burst->gameObject().SetActive(false);
+  burst->gameObject().SetActive(true);
+  EXPECT_TRUE(burst->GetBool("armed"));
 }
 
 }  // namespace
